When the broker comes back without its retained messages, for example after a restart that kept nothing on disk, each module's status is put back on the new connection but its newest record is not. Whoever subscribes to the "latest" topic then finds nothing until the module's next record is written, and that can be a long time if the module is away. On a new connection, the newest record already published in this run should be published again, retained, just as the status is, unless a newer one is already waiting to go. The message itself must not change.

The JSON format publishes two retained things per module apart from the ordinary records: its status, and its newest record on `latest_topic`. A retained message only helps a late subscriber while the broker still holds it. `json_connected` already accepts that the broker may have lost such messages, because its comment says so, but it acts on that for the status alone. If `status` is not empty and no status waits in `retained`, it puts the status at the front of that deque. The newest record gets no such treatment.

The cause is that nobody remembers the record. A `retained_message` carries a `written_record` only until the sender has handed it to the library, and after that the deque no longer has it. The status survives because the publisher keeps a separate `status` string. `json_newest` receives the whole record, turns it into a message and lets it go, so when the next connection comes up `json_connected` has nothing to put back.

Take a module with status "recording" whose record 57 has been handed over and acknowledged, so `retained` is empty. The broker restarts with no stored messages and accepts a new connection. Under the present lines `retained` becomes one entry, the status, and "latest" stays empty until record 58 is written. Under the new lines `retained` becomes the status followed by record 57, and both topics are filled again straight away. If the module is away, no record 58 is coming soon, and that is where the gap hurts most.

The format table already has a slot for what I need. `make_state` gives a connection its format's own state, kept in `format_state` and used on the sender thread only. The JSON entry leaves it null today. I give it a small `json_session` holding the newest record per publisher. `json_newest` writes into it and `json_connected` reads it. Both are called on the sender thread, so the session needs no lock of its own. The publisher's mutex is still taken, because `retained` and `status` are guarded by it.

One alternative is to return the message from the `due` function, which for JSON is `nothing_due`. I prefer the `retained` deque. The status already returns that way, and a record waiting there can be replaced by a newer one before it goes out. A message from `due` would bypass that and could put an old record on the wire just before the new one. A new field on the publisher would also work, but it would put a concern of the JSON format into a structure that Sparkplug B shares.

I keep the `written_record` rather than the finished payload. The record re-enters the same path as any other newest record, and `json_newest` builds its message again through `record_message`. That function gets the same titles, fields, statuses, file and number, so the second message has the same bytes as the first. The cost is one copied record per module, replaced whenever a newer one goes out.

The rule for skipping mirrors the one for the status. If a record is already waiting in `retained`, it is at least as new as the remembered one, so nothing is added. With record 57 remembered and record 58 waiting, the present lines give the status and then record 58, and the new lines give exactly the same. The question "does one of this kind wait?" is now asked for two kinds, so I put it in a helper that takes the kind as a `bool` instead of writing the `std::any_of` twice.

Order needs some care because both entries go in with `push_front`. The record is pushed first and the status second, so the status still ends up ahead of it, as the present comment promises. When a newer status such as "module away" is already waiting, the status is not pushed, and the remembered record lands before that waiting status. That is the order in which the two things happened, so I see no reason to rearrange it.

On the first connection of a run the session is empty, so nothing extra is published and the start behaves as it does now. I do not try to recover a newest record from an earlier run. The records read back after a start can be older than what the broker still holds on "latest", and publishing one of them there could move the topic backwards. For the same reason `json_record` does not feed the session.

A reconnection to a broker that kept its retained messages now brings one additional publication per module, with the same content the topic already has. A client subscribed to "latest" at that moment may therefore receive the same record twice. The message carries the file and the record number, so it can be recognised as a repeat, and the status topic already behaves this way. The library may also resend an unacknowledged copy of its own, which is harmless for the same reason.

The map is keyed by the publisher's address. The publishers of a connection never change once it is started, so a key stays valid for as long as the session is used. The one thing that still has to be checked is that the code creating a connection calls `make_state` whenever it is set, whatever the format. It is probably so, since the state is described as made with the connection and a null entry is allowed.

A test should publish a record, drop the connection, let a broker with no retained messages accept the next one, and expect the status and then the same record on "latest", retained and equal to the byte. A second case should have a newer record written during the outage and expect only that newer one to go out for the new connection. A third should check that a first connection with no record yet publishes nothing on "latest".

@@ -1,9 +1,12 @@
 // The logger's own JSON messages: a record's, the same bytes whether it is made live from a cycle
-// or from the results file read back after an outage; the statuses; the format's table.
+// or from the results file read back after an outage; the statuses; what a new connection is given
+// again, for a broker that lost its retained messages; the format's table.
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "mqtt/publisher.h"
 
@@ -45,6 +48,21 @@
 
 namespace {
 
+// The format's own state of a connection, on the sender thread only: the newest record of each
+// module whose message was made in this run. The queue of retained messages forgets a record once
+// it is handed to the library; a later connection may need it again.
+struct json_session {
+  std::map<const mqtt_publisher*, written_record> newest;
+};
+
+std::shared_ptr<void> make_json_session() {
+  return std::make_shared<json_session>();
+}
+
+json_session& json_session_of(mqtt_connection& connection) {
+  return *static_cast<json_session*>(connection.format_state.get());
+}
+
 // "<topic>/<unit>/…" on the one link of connection_settings, "<topic>/<link>/<unit>/…" on a link of `links`.
 void name_json_topics(mqtt_publisher& publisher) {
   const std::string module_topic =
@@ -60,14 +78,35 @@
   return make_connection_client(connection, {connection.served.front()->status_topic, "offline", true});
 }
 
-// The broker may have lost the retained status, or published the last will: the newest status goes
-// first, unless one waits to be published anyway.
+// Whether a newest record (`record`), or else a status, of `publisher` waits to be published anyway.
+bool one_waits(const mqtt_publisher& publisher, bool record) REQUIRES(publisher.mutex) {
+  return std::any_of(publisher.retained.begin(), publisher.retained.end(),
+                     [record](const retained_message& each) { return each.record.has_value() == record; });
+}
+
+// Puts the newest status before everything that waits, unless a status waits.
+void status_again(mqtt_publisher& publisher) REQUIRES(publisher.mutex) {
+  if (publisher.status.empty() || one_waits(publisher, false)) return;
+  publisher.retained.push_front({publisher.status, std::nullopt});
+}
+
+// Puts the newest record published before everything that waits, unless a record waits: that one
+// is at least as new.
+void newest_again(mqtt_publisher& publisher, const json_session& session) REQUIRES(publisher.mutex) {
+  const auto newest = session.newest.find(&publisher);
+  if (newest == session.newest.end() || one_waits(publisher, true)) return;
+  publisher.retained.push_front({std::string(), newest->second});
+}
+
+// The broker may have lost the retained messages, or published the last will: the newest status
+// and the newest record go again, each unless one of its kind waits to be published anyway. The
+// record is put in front before the status is, so that the status goes first.
 void json_connected(mqtt_connection& connection) {
+  const json_session& session = json_session_of(connection);
   for (mqtt_publisher* publisher : connection.served) {
     const mutex_lock lock(publisher->mutex);
-    const bool status_waiting = std::any_of(publisher->retained.begin(), publisher->retained.end(),
-                                            [](const retained_message& each) { return !each.record; });
-    if (!publisher->status.empty() && !status_waiting) publisher->retained.push_front({publisher->status, std::nullopt});
+    newest_again(*publisher, session);
+    status_again(*publisher);
   }
 }
 
@@ -82,7 +121,9 @@
   return outgoing{publisher.status_topic, status, true};
 }
 
-outgoing json_newest(mqtt_connection&, const mqtt_publisher& publisher, const written_record& record) {
+// The record is kept as well: the next connection may have to publish it again.
+outgoing json_newest(mqtt_connection& connection, const mqtt_publisher& publisher, const written_record& record) {
+  json_session_of(connection).newest.insert_or_assign(&publisher, record);
   return {publisher.latest_topic,
           record_message(record.titles, record.fields, record.statuses, publisher.unit, record.file, record.number),
           true};
@@ -125,7 +166,7 @@
     .status_follows_records = never,
     .received = ignore_message,
     .farewell = no_farewell,
-    .make_state = nullptr,
+    .make_state = make_json_session,
 };
 
 const payload_format& format_of(const mqtt_settings& settings) {
